The row and menu helpers of the extension dialog tests hide mistakes. A misspelled menu item name silently clicks the default-program item, an absent item is skipped without a failure, and a click still happens after the menu refused to open. A missing row also reads as an unregistered extension. Such mistakes should fail the test clearly, with no click on the wrong thing.

Choose stands for a user who right-clicks a row and picks an item, but its selection logic knows only one name. It compares item with "Registriert1" and takes the standard action for everything else. A call such as Choose(".txt", "Registriert") therefore triggers Standard1, and the test goes on with the program made the default although it asked for something else. If findChild does not find the action, the guard `if (chosen)` skips the trigger and no failure is recorded, so a test that expects little or no change afterwards can still pass.

The same helper also carries on when its preconditions fail. EXPECT_TRUE around PopupMenu1Popup records a failure but does not stop the function, so an action is triggered from a menu that never opened. No user could do that, and whatever it changes only adds confusing failures after the first one. Image has a related flaw. Row reports a missing extension and returns -1, and Image passes that straight to index. The invalid index yields an invalid QVariant, so Image returns 0, the value that means "none". The test is already marked as failed by then, but the value itself looks like a legitimate answer.

I look the chosen action up by the name the caller passes, using the same findChild call that already fetches the two known actions. A second comparison with "Standard1" would also reject a typo, but it would repeat the names and still need a separate check for an absent action. With the direct lookup, a misspelled name and an absent item both end in a null pointer, and one ADD_FAILURE that names the item covers them. I wrap item in QLatin1String so that the conversion from a const char pointer is explicit.

For the preconditions I return early. When Row gives -1, Choose returns a pair of false values without touching the selection, and it adds no second message because Row has already reported the extension. When the menu does not open, Choose records a failure with the extension and returns the same pair. A fatal ASSERT is not possible here, because those macros need a void function and Choose returns the checks. Image returns -1 for a missing row. It already uses that value for an icon that matches neither picture, so its comment has to name both meanings.

With the new lines, Choose(".txt", "Registriert") fails with "no menu item Registriert" and triggers nothing. Image(".nosuch") gives -1 instead of 0, alongside the failure from Row. Choose(".txt", "Registriert1") finds the same action as before, and the checks are still read before the trigger, since a click flips them. Calls with a correct name and an existing row therefore behave as they do now, so the existing expectations should hold without changes. The returned pair still falls back to false for an action that is absent, and only the item the caller asks for is required to exist.

@@ -54,32 +54,44 @@
     ADD_FAILURE() << "no row " << extension;
     return -1;
   }
-  // The image column's picture: 0 none, 1 registered, 2 default.
+  // The image column's picture: 0 none, 1 registered, 2 default; -1 when the row is missing or its
+  // icon is neither of the two.
   int Image(const char* extension) {
-    // Compares the icon's cacheKey with entries 1 and 2 of ImageList1; -1 means an icon that
-    // matches neither.
-    const QVariant icon = Form->LVKeys()->model()->index(Row(extension), 0).data(Qt::DecorationRole);
+    const int row = Row(extension);
+    // An invalid index has no icon either, so a missing row would pass for an unregistered one.
+    if (row < 0) return -1;
+    // Compares the icon's cacheKey with entries 1 and 2 of ImageList1.
+    const QVariant icon = Form->LVKeys()->model()->index(row, 0).data(Qt::DecorationRole);
     if (!icon.isValid()) return 0;
     const qint64 key = icon.value<QIcon>().cacheKey();
     for (int i = 1; i <= 2; ++i)
       if (TFrmExt::ImageList1()[std::size_t(i)].cacheKey() == key) return i;
     return -1;
   }
-  // Right-click on the row, then the item; the checks the menu showed.
+  // Right-click on the row, then the item; the checks the menu showed. A missing row, a menu that
+  // stays closed or a missing item fails the test, and nothing is clicked.
   std::pair<bool, bool> Choose(const char* extension, const char* item) {
+    const int row = Row(extension);
+    if (row < 0) return {false, false};
     // Selecting a row through the current index is what the menu needs to open; with no row
     // selected PopupMenu1Popup returns false, as the layout test checks.
-    Form->LVKeys()->setCurrentIndex(Form->LVKeys()->model()->index(Row(extension), 1));
-    EXPECT_TRUE(Form->PopupMenu1Popup());
+    Form->LVKeys()->setCurrentIndex(Form->LVKeys()->model()->index(row, 1));
+    if (!Form->PopupMenu1Popup()) {
+      ADD_FAILURE() << "no menu on " << extension;
+      return {false, false};
+    }
     auto* registered = Form->PopupMenu1()->findChild<QAction*>("Registriert1");
     auto* standard = Form->PopupMenu1()->findChild<QAction*>("Standard1");
     // The checks are read before the trigger, because triggering a checkable action flips its
     // check.
     std::pair<bool, bool> shown{registered ? registered->isChecked() : false,
                                 standard ? standard->isChecked() : false};
-    // Any item name other than "Registriert1" picks the standard action.
-    QAction* chosen = std::string(item) == "Registriert1" ? registered : standard;
-    if (chosen) chosen->trigger();  // a click toggles the check first, as in a real menu
+    // Looked up by the name asked for, so a misspelled one cannot click another item.
+    auto* chosen = Form->PopupMenu1()->findChild<QAction*>(QLatin1String(item));
+    if (chosen)
+      chosen->trigger();  // a click toggles the check first, as in a real menu
+    else
+      ADD_FAILURE() << "no menu item " << item;
     return shown;
   }
 };
